On Linux, a failing system call during a direct move is handled too coarsely. One output that copy_file_range cannot write to, such as a pipe or a file opened to append, turns kernel copies off for the rest of the input, even for later outputs that could take them. A signal or a brief lack of memory has the same effect. When the input cannot be moved past a hole, that goes unnoticed and the hole counts as moved. Please make such failures cost no more than they must, and keep input and output in step.

The present code has one reaction to a copy_file_range call that moves nothing: it sets kernel_copy to false. That flag belongs to the input, because start_direct_moves sets it once from facts.regular, and move_directly returns early whenever it is false. So the first failed call decides for every output that follows, whatever its cause was.

Falling back is right in itself, since the block takes over from the same byte and its own reads and writes reveal a real failure. The mistake is how long the verdict lasts. EINVAL for a pipe or a device, EBADF for a file opened to append, and EXDEV for a file on another file system all say something about the output. The next output may be an ordinary file beside the input.

Take an input on tmpfs, a first output that is a pipe, and a wanted of 1048576, which is above the 256 KiB of shortest_kernel_copy. Today copy_file_range gives EINVAL, kernel_copy becomes false, and moved stays 0. When the second output is a regular file on the same tmpfs, move_directly returns at the kernel_copy check, and the block carries bytes that the kernel could have copied.

With the new code the first call still leaves moved at 0, so the block serves the pipe as before. The refusal is stored with the pipe's device and file number, and kernel_copy stays true. For the second output the stored numbers do not match, so copy_file_range is tried and can succeed. The bytes written are the same either way, and only the route differs.

I identify the output by device and file number rather than by descriptor, because a descriptor is probably reused as soon as one piece is closed and the next is opened. The device alone would be too coarse as well: a file opened to append gives EBADF, while another file on the same device can be fine. A refusal belongs to an input and an output together, so start_direct_moves has to forget it along with the other facts about the earlier input.

The price is small. Once an output has been refused, each later run of sufficient length needs an fstat to compare the numbers, and each new output may see one failed call of its own. Before any refusal, output_refused is false and is_refused makes no system call. I remember just the latest refusal, because the pieces are probably written one after another and a list would buy little.

Not every errno deserves this treatment. EBADF, EINVAL, EOPNOTSUPP, ETXTBSY and EXDEV count as refusals by the output. ENOMEM describes the moment and not the files, so nothing is remembered and the next long run may try again. Any other error, such as ENOSYS from a kernel without the call, still turns kernel copies off for the input. So does a return of zero, which a pseudo-file can give although it has bytes.

EINVAL can in principle come from the input's side too. Treating it as the output's then costs one failed call for each output, which I prefer to losing the kernel copy wrongly. If fstat fails while a refusal is being stored, there is nothing to compare with later, so kernel_copy goes false as it does today.

Interrupted calls are a separate matter, because EINTR says nothing about either file. fstatfs and ftruncate both document it, and copy_file_range can spend a long time in the kernel. Today an interrupted fstatfs is taken as the answer that the kernel copy is slower at unaligned offsets, and move_directly keeps that answer for the input. An interrupted ftruncate makes a hole into written zeros. A small helper that repeats the call while errno is EINTR covers the three calls, and it leaves every other result and errno untouched.

The last weakness is in skip_hole. It advances the output first, by a hole or by zeros, and then calls lseek on the input without looking at the result. If that seek fails, the function still reports the bytes as moved. Such a failure is unlikely on a regular file, but its consequence would be wrong output without any message, and the check costs nothing.

Consider a hole of 1048576 bytes and a device as output. The hole cannot be kept, so today 65536 zeros are written and moved becomes 65536. Should the input's seek fail, the input still stands at the start of the hole, and the next move takes the same 65536 bytes again. With the new order the seek comes before fwrite. On failure no zero has been written, moved is 0, and the block takes over from the hole's first byte.

In that case holes_known must become false as well. Otherwise data_ahead could keep announcing a hole that cannot be skipped, and the caller's block would be offered nothing to read. If the output has already been moved over a kept hole, it is put back to at. It keeps its greater length, which is harmless because the block fills exactly that stretch. If it cannot be put back, skip_hole returns false, which already means that the piece could not be written.

I considered leaving the order alone and returning false when the input's seek fails. That would blame the piece for a fault of the input, and it would end a run that the block can finish by reading the hole as zeros. One side effect of the new order remains: when fwrite fails, the input already stands past the zeros. The function still returns false with moved at 0 and with errno as fwrite left it, so the caller has no reason to continue from there.

A test should split an input on tmpfs or btrfs with a pipe or an appended file as first output and regular files after it, and compare every piece with its range of the input. Observing that a later piece was copied in the kernel needs a trace of system calls, while the bytes can be checked anywhere. A sparse input written to a device or a pipe should still give the same zeros. The failing seek and the interrupted calls need calls that can be made to fail on purpose.

@@ -23,6 +23,9 @@
 constexpr std::size_t shortest_kernel_copy = std::size_t{256} * 1024;
 
 bool kernel_copy = false;            // copy_file_range may still serve this input
+bool output_refused = false;         // it has refused an output, the one named by the next two
+dev_t refused_device = 0;
+ino_t refused_file = 0;
 bool copies_unaligned = false;       // the kernel copies faster than the block even where it cannot clone
 bool copies_unaligned_known = false; // copies_unaligned has been found out for this input
 bool holes_known = false;            // SEEK_DATA and SEEK_HOLE answer for this input
@@ -32,13 +35,23 @@
 // Written where a hole of the input meets an output that cannot hold one, such as a device.
 char zeros[65536];
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the files, so it must not be taken for their answer.
+template <typename Call> auto uninterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Measured: on tmpfs and btrfs the kernel copy beats the block at any offset;
 // on network file systems it copies on the server instead of over the wire.
 // On ext4 and XFS it is slower than the block unless it can clone.
 bool copies_faster_anywhere(const int fd)
 {
     struct statfs system {};
-    if (fstatfs(fd, &system) != 0)
+    if (uninterrupted([&] { return fstatfs(fd, &system); }) != 0)
         return false;
     switch (system.f_type) {
     case TMPFS_MAGIC:
@@ -49,6 +62,42 @@
     case CEPH_SUPER_MAGIC: return true;
     default: return false;
     }
+}
+
+// Whether copy_file_range has refused this very output for this input.
+bool is_refused(const int out)
+{
+    struct stat status {};
+    return output_refused && fstat(out, &status) == 0 && status.st_dev == refused_device &&
+           status.st_ino == refused_file;
+}
+
+// False if the output cannot be told from others, so that nothing is remembered.
+bool remember_refusal(const int out)
+{
+    struct stat status {};
+    output_refused = fstat(out, &status) == 0;
+    refused_device = status.st_dev;
+    refused_file = status.st_ino;
+    return output_refused;
+}
+
+// Gives up after a failed copy_file_range only what its error speaks of.
+void note_failed_copy(const int out, const int error)
+{
+    switch (error) {
+    case ENOMEM: return; // of the moment: the next run may be tried again
+    case EBADF:          // opened to append
+    case EINVAL:         // a pipe or a device
+    case EOPNOTSUPP:
+    case ETXTBSY:
+    case EXDEV: // on another file system
+        if (remember_refusal(out))
+            return; // another output may still be served
+        break;
+    default: break;
+    }
+    kernel_copy = false;
 }
 
 // Puts the input back where the splitter left it, after SEEK_DATA or SEEK_HOLE
@@ -136,18 +185,21 @@
     const int out = fileno(output);
     const off_t at = lseek(out, 0, SEEK_CUR);
     const auto hole = static_cast<off_t>(length);
-    if (hole_fits(out, at) && ftruncate(out, at + hole) == 0 && lseek(out, hole, SEEK_CUR) >= 0) {
-        moved = length;
-    } else {
-        // No hole here (a device, a full file size limit): zeros, whose write
-        // tells which it was.
-        moved = length < sizeof zeros ? length : sizeof zeros;
-        if (std::fwrite(zeros, 1, moved, output) != moved) {
-            moved = 0;
-            return false;
-        }
-    }
-    lseek(in, static_cast<off_t>(moved), SEEK_CUR);
+    const bool kept = hole_fits(out, at) && uninterrupted([&] { return ftruncate(out, at + hole); }) == 0 &&
+                      lseek(out, hole, SEEK_CUR) >= 0;
+    const std::size_t part = kept || length < sizeof zeros ? length : sizeof zeros;
+    moved = 0;
+    // The input goes first: if it cannot pass the hole, no zero has been
+    // written yet, and the block reads the hole from its first byte.
+    if (lseek(in, static_cast<off_t>(part), SEEK_CUR) < 0) {
+        holes_known = false;
+        return !kept || lseek(out, at, SEEK_SET) >= 0;
+    }
+    // No hole here (a device, a full file size limit): zeros, whose write
+    // tells which it was.
+    if (!kept && std::fwrite(zeros, 1, part, output) != part)
+        return false;
+    moved = part;
     return true;
 }
 
@@ -158,6 +210,7 @@
 void start_direct_moves(std::FILE* /*input*/, const file_facts& facts)
 {
     kernel_copy = facts.regular;
+    output_refused = false;
     // A file with a block for every byte has no hole worth the looks; should
     // it gain one, its zeros are read as data, which gives the same bytes.
     holes_known = facts.regular && facts.sparse;
@@ -193,18 +246,19 @@
     if (!kernel_copy)
         return true;
     const std::size_t wanted = within_data(pos, length); // the hole after the data is skipped, not copied
-    if (wanted < shortest_kernel_copy)
+    const int out = fileno(output);
+    if (wanted < shortest_kernel_copy || is_refused(out))
         return true;
     if (!copies_unaligned_known) {
         copies_unaligned = copies_faster_anywhere(in); // asked only of inputs that the kernel may copy
         copies_unaligned_known = true;
     }
     if (!copies_unaligned) {
-        const off_t at = lseek(fileno(output), 0, SEEK_CUR);
+        const off_t at = lseek(out, 0, SEEK_CUR);
         if (at < 0 || pos % clone_alignment != 0 || at % clone_alignment != 0)
             return true;
     }
-    const ssize_t copied = copy_file_range(in, nullptr, fileno(output), nullptr, wanted, 0);
+    const ssize_t copied = uninterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, wanted, 0); });
     if (copied > 0) {
         moved = static_cast<std::size_t>(copied);
         return true;
@@ -212,6 +266,9 @@
     // Not possible here (EXDEV, EINVAL, EOPNOTSUPP, ...), a real failure, or a
     // zero that a pseudo-file gives although it has bytes: the block takes over
     // from this very byte, and its reads and writes tell which it was.
-    kernel_copy = false;
+    if (copied < 0)
+        note_failed_copy(out, errno);
+    else
+        kernel_copy = false;
     return true;
 }
